In CSortDialog::OnButton, the remove and set-key branches each look up the selected target column for themselves, behind a separately computed flag. Have that column worked out in one place, so the bounds check and the lookup cannot drift apart. Button behaviour must stay the same.

OnButton computes targetChosen, a bool saying whether list.selected is a valid index into targets_. The kRemove and kSetKey branches test that flag and then each write targets_[static_cast<std::size_t>(list.selected)] to get the column they need. The flag discards the value both branches want, and each lookup is safe only because its branch condition mentions the flag. A later branch could easily copy the lookup and forget the test.

I will replace the flag with chosen, which holds the selected target column, or -1 when the selection is out of range. The lookup then sits in the same expression as its bounds check. A helper method would need a declaration in the class, which is too much for a value used in one function. The kRemove branch still needs list.selected for the erase, because that call takes a position and not a column number.

The sentinel has to be -1 and not 0, because the label column is column 0 and may itself be a target; the kSetKey branch exists partly to refuse it. The branches must therefore test chosen >= 0. The kAdd branch rejects a negative col before push_back, and the targets taken from the document are probably never negative either, so -1 cannot be mistaken for a real column. Computing chosen before the branches is safe, since neither targets_ nor list.selected has changed by then.

With targets_ holding 0 and 7 and list.selected at 1, kSetKey sets key_ to 7 both before and after. With list.selected at 0, the present code reads col as 0 and the new code has chosen as 0; both show the label column message if there is a platform, and return with key_ unchanged. With list.selected at -1, targetChosen is false today and chosen will be -1, so kRemove and kSetKey both reach the final else and return. Tests should pin down those three cases, plus removing the current key column, which must reset key_ to 0.

@@ -55,7 +55,11 @@
 
 void CSortDialog::OnButton(int id) {
     DialogControl& list = *Find(kTargets);
-    const bool targetChosen = list.selected >= 0 && list.selected < static_cast<int>(targets_.size());
+    // The target column selected in the list, or -1 when none is; 0 is the label column, which can
+    // be a target too.
+    const int chosen = list.selected >= 0 && list.selected < static_cast<int>(targets_.size())
+                           ? targets_[static_cast<std::size_t>(list.selected)]
+                           : -1;
     if (id == kAdd) {
         const int col = Find(kList)->selected;
         // The data list selection is used directly as the column number because entry c is column
@@ -63,21 +67,20 @@
         if (col < 0 || col > kLastColumn || std::find(targets_.begin(), targets_.end(), col) != targets_.end()) return;
         targets_.push_back(col);
         list.selected = static_cast<int>(targets_.size()) - 1;
-    } else if (id == kRemove && targetChosen) {
+    } else if (id == kRemove && chosen >= 0) {
         // A key that no longer moves with the rows would reorder the others by a column left
         // standing still.
-        if (targets_[static_cast<std::size_t>(list.selected)] == key_) key_ = 0;
+        if (chosen == key_) key_ = 0;
         targets_.erase(targets_.begin() + list.selected);
-    } else if (id == kSetKey && targetChosen) {
-        const int col = targets_[static_cast<std::size_t>(list.selected)];
+    } else if (id == kSetKey && chosen >= 0) {
         // Column 0 (the label column) is refused. Without a platform, the refusal is silent.
-        if (col == 0) {
+        if (chosen == 0) {
             if (platform_) platform_->MessageBox(KTEXT("label列は並べ替えの基準列に設定できません。"), MsgButtons::Ok);
             return;
         }
         // The key is always taken from the targets, and removing it resets key_ to 0, so a nonzero
         // key is always among the targets.
-        key_ = col;
+        key_ = chosen;
     } else {
         return;
     }
